Bitmap blocks kept for reuse have no age limit. After a list of pictures closes, its blocks can sit in memory for the rest of the session, because nothing asks for their exact size again and the total stays under the limit. Blocks that have waited more than a minute should be given back when a bitmap large enough for reuse is next created, or when a block is next kept. A bitmap of the same size created after that wait then gets fresh memory, and the reported kept bytes drop accordingly. Reuse within the minute and the total limit stay as they are.

A kept block leaves the `Recycled` store in three ways today. `takeRecycled` hands it to a bitmap of exactly the same size, `recycle` drops it from the front once `bytes` exceeds `PixelBytes::kRecycledMost`, or `releaseRecycled` empties the whole store. None of these looks at how long the block has waited. The entries are pairs of a size and a pointer, so the store could not tell a block let go a moment ago from one let go an hour ago.

That matters because matching is exact. The store pays off while the same few sizes keep coming, as they do when a list scrolls. Once the user moves to a screen with other picture sizes, the old blocks match nothing. They are pushed out only if enough new blocks arrive to pass the limit, and a quieter screen may never produce that many. The memory then stays held until someone calls `releaseRecycled`, which the header ties to memory warnings.

Take thirty blocks of 1,920,000 bytes each, the size of an 800 by 600 picture at four bytes per pixel. Together they are 57,600,000 bytes, below the limit of 67,108,864. Ninety seconds later a bitmap of 480,000 bytes is created. The present loop in `takeRecycled` walks all thirty entries, finds no match and returns `nullptr`, and the store still holds 57,600,000 bytes. With an age limit of one minute, the same call takes all thirty out, frees them and also returns `nullptr`, so the constructor allocates as before while the store drops to zero.

Each entry therefore needs the time at which it was let go. I replace the pair with a small `Block` struct holding `size`, `bytes` and `kept`, since a third unnamed member would make the code harder to read. The time comes from `steady_clock`, because a change to the wall clock must not age or rejuvenate blocks. I read it while holding the mutex, so entries are appended in time order and "oldest first" stays true of the timestamps as well as the positions. The idle blocks then always form a prefix of the vector, just like the blocks dropped for the limit.

Because both rules remove from the front, one helper, `takeOut`, can apply them together. It advances past entries while the remaining bytes exceed the limit or the entry at hand is older than `kRecycledIdle`, and stops at the first entry that satisfies neither condition. It copies that prefix into a separate vector before erasing it, so a failed allocation there leaves the store unchanged. When nothing is due, the copied range is empty and the cost is a clock read and a comparison or two.

A timer or a background thread would give memory back even in a process that creates no bitmaps at all, but it would bring a thread's lifetime into a store that deliberately survives process exit. Checking on use is enough for the case that motivates this, where the application carries on with pictures of other sizes. I run the check both when a block is requested and when one is kept. A screen that only creates bitmaps is growing its live memory, and that is exactly when idle blocks should go.

In `takeRecycled` I drop idle blocks before searching, so a block past the minute is not handed on even if its size matches. Searching first would rescue one such block per call, while the rest of its batch would still be freed in the same call, so the gain is a single block. Dropping first also avoids holding a block already removed from the store while the helper might throw. The price is that a picture cache emptied and refilled after more than a minute gets fresh memory instead of its old blocks. I accept that, since a minute comfortably covers ordinary scrolling and switching back.

Freeing has to stay outside the lock, because giving pages back can take a while. `takeRecycled` frees nothing today, so its lock moves into an inner scope and the dropped blocks are freed after that scope ends, before the function returns. `recycle` and `releaseRecycled` already have this shape, and all three can share `freeBlocks`. With the pairs gone, the `<utility>` include has no purpose here, and `<chrono>` is needed instead.

The boundaries need care. The comparison is strict, so a block aged exactly sixty seconds is still kept. In `recycle` the new block is appended with the same `now` that is passed to the helper, so its age is zero and it cannot be dropped as idle. Nor can the limit reach it, because it is at most `kRecycledLargest`, far below `kRecycledMost`. The `true` that `recycle` returns therefore still means that the store owns the block. Sizes below `kRecycledFrom` return before taking the lock, so small bitmaps pay nothing and trigger no check.

The limit itself behaves as before. If thirty-five blocks of 1,920,000 bytes are let go in quick succession, the last brings the total to 67,200,000, and the oldest is dropped to leave 65,280,000. Likewise, a block let go twenty seconds ago is still found by the reverse search, newest first, and handed to the next bitmap of its size. `recycledBytes` keeps counting what the store actually holds, so an idle block is included until a check removes it.

A quick test should pin down that a freshly released block is reused, that the total never passes the limit, and that `releaseRecycled` brings the count to zero. The age rule needs a slower test: release a large bitmap, wait just over a minute, create a large bitmap of another size, and expect `recycledBytes` to have dropped by the first one's size. The interval is a constant private to the implementation, so that test really has to wait, and it probably belongs with the long-running ones.

@@ -1,18 +1,29 @@
 #include "gfx/internal/pixel_bytes.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace gfx::detail {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A block that waited longer than this is given back: its size has likely gone out of use.
+constexpr auto kRecycledIdle = std::chrono::minutes(1);
+
+struct Block {
+    std::size_t size;
+    std::uint8_t* bytes;
+    Clock::time_point kept;  // when its bitmap let it go
+};
+
 struct Recycled {
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, std::uint8_t*>> blocks;  // oldest first
+    std::vector<Block> blocks;  // oldest first, by `kept` too
     std::size_t bytes = 0;
 };
 
@@ -22,44 +33,69 @@
     return *kept;
 }
 
+// Takes out the oldest blocks: those beyond the limit and those idle at `now`. The caller holds
+// the lock, and frees them once it has let the lock go.
+std::vector<Block> takeOut(Recycled& r, Clock::time_point now) {
+    auto end = r.blocks.begin();
+    std::size_t left = r.bytes;
+    while (end != r.blocks.end() &&
+           (left > PixelBytes::kRecycledMost || now - end->kept > kRecycledIdle)) {
+        left -= end->size;
+        ++end;
+    }
+    std::vector<Block> dropped(r.blocks.begin(), end);
+    r.blocks.erase(r.blocks.begin(), end);
+    r.bytes = left;
+    return dropped;
+}
+
+void freeBlocks(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks)
+        std::free(block.bytes);
+}
+
+// The newest kept block of exactly `size` bytes, or null. Gives idle blocks back first.
 std::uint8_t* takeRecycled(std::size_t size) {
     if (size < PixelBytes::kRecycledFrom) return nullptr;
-    Recycled& r = recycled();
-    std::lock_guard lock(r.mutex);
-    for (auto it = r.blocks.rbegin(); it != r.blocks.rend(); ++it) {
-        if (it->first != size) continue;
-        std::uint8_t* block = it->second;
-        r.bytes -= size;
-        r.blocks.erase(std::next(it).base());
-        return block;
-    }
-    return nullptr;
-}
-
-// Keeps the block, letting the oldest go beyond the limit; false when it is not kept.
-bool recycle(std::uint8_t* block, std::size_t size) {
-    if (size < PixelBytes::kRecycledFrom || size > PixelBytes::kRecycledLargest) return false;
-    std::vector<std::uint8_t*> dropped;
+    std::uint8_t* taken = nullptr;
+    std::vector<Block> dropped;
     {
         Recycled& r = recycled();
         std::lock_guard lock(r.mutex);
-        r.blocks.emplace_back(size, block);
-        r.bytes += size;
-        while (r.bytes > PixelBytes::kRecycledMost) {
-            dropped.push_back(r.blocks.front().second);
-            r.bytes -= r.blocks.front().first;
-            r.blocks.erase(r.blocks.begin());
+        dropped = takeOut(r, Clock::now());
+        for (auto it = r.blocks.rbegin(); it != r.blocks.rend(); ++it) {
+            if (it->size != size) continue;
+            taken = it->bytes;
+            r.bytes -= size;
+            r.blocks.erase(std::next(it).base());
+            break;
         }
     }
-    for (std::uint8_t* p : dropped)
-        std::free(p);
+    freeBlocks(dropped);
+    return taken;
+}
+
+// Keeps the block, letting go the oldest beyond the limit and the idle ones; false when it is
+// not kept.
+bool recycle(std::uint8_t* block, std::size_t size) {
+    if (size < PixelBytes::kRecycledFrom || size > PixelBytes::kRecycledLargest) return false;
+    std::vector<Block> dropped;
+    {
+        Recycled& r = recycled();
+        std::lock_guard lock(r.mutex);
+        const Clock::time_point now = Clock::now();
+        r.blocks.push_back({size, block, now});
+        r.bytes += size;
+        dropped = takeOut(r, now);
+    }
+    freeBlocks(dropped);
     return true;
 }
 
 }  // namespace
 
 void PixelBytes::releaseRecycled() {
-    std::vector<std::pair<std::size_t, std::uint8_t*>> dropped;
+    std::vector<Block> dropped;
     {
         Recycled& r = recycled();
         std::lock_guard lock(r.mutex);
@@ -67,8 +103,7 @@
         r.bytes = 0;
     }
     // Outside the lock: giving pages back can take a while.
-    for (const auto& block : dropped)
-        std::free(block.second);
+    freeBlocks(dropped);
 }
 
 std::size_t PixelBytes::recycledBytes() {
